The EMSI packet tests cover building a DAT packet and receiving one, but separately. No test takes a packet from our own builder and passes it through the detector, the body reader and the item parser. If the two sides came to disagree about length, CRC or escapes, each side's tests could still pass while real sessions failed. Please add a check that a built packet, with a greeting and with line noise in front, is found in the stream, read completely with a good CRC, and yields the field values it was built from.

The comment at the top of the file describes checks in both directions: reading a DAT body with its length and CRC, and building a DAT packet from its contents. It describes them as separate subjects and mentions no test that joins them. The check that ends just before PasswordHiddenInShownPackets shows the style on the building side: it searches the text g for a fixed run of items around the greeting. That proves what the builder writes, but not that our own receiving code accepts it.

The gap matters because both sides rely on the same conventions, and each could drift with its own tests. The length digits, the range the CRC covers and the backslash escapes all have to mean the same thing to the writer and to the reader. A round trip states that agreement directly, so I want one test that starts from a DatContent and ends with its values again.

The first obstacle is detect. It returns only the packet code, so its caller learns that a DAT packet was seen but not where its body starts. Seven bytes of noise followed by a built packet give EMSI_DAT today and nothing more. I give detect an optional pointer that is advanced once for each byte fed. The same stream then still returns EMSI_DAT, and a counter that started at 0 holds 17: the 7 noise bytes, two stars and eight characters of the name. Calls with one argument keep their result because the pointer defaults to nullptr.

I could instead cut the packet at a fixed offset and hand the rest to readBody. That would leave the detector out and assume the very position the test should confirm. Feeding PacketDetector by hand inside the new test would also work, but it would repeat the loop detect already has. With the counter, the test can both check the position and use it to pass on the remaining bytes. readBody stops feeding once the reader reaches Complete, so the closing CR does no harm.

For the fields I use emsiGetItem, which emsi_item.h already declares, rather than a small parser of my own. A private parser would only show that the test agrees with itself. A helper called readItems collects items until the result is something other than ItemRead. It clears the string between calls, so the outcome does not depend on whether emsiGetItem assigns to its argument or appends to it.

The order of decoding is the subtle part. The value after IDENT is one braced item that contains bracketed ones, so the outer pass must leave escapes alone and only the inner pass may decode them. Take a phone value of x]y, which the builder sends as x\5Dy. If the outer pass decoded it, the inner text would contain [x]y], and the inner reader would return x and then meet y where it expects an opening bracket. With decode off outside and on inside, the field comes back as x]y. The header describes the decode parameter for exactly this use.

The test should pin down each stage, so that a failure points at the right one. It asserts the code and position from detect, then the Complete state, then a good CRC with both CRC texts in the failure message. Only after that does it compare the outer items and the IDENT fields as whole lists, so a missing, extra or swapped item fails as well as a wrong value. checkCrc shortens the packet by the CRC when it is good, so the items begin at offset 12 and run to the end.

The expected lists take the text fields from the DatContent itself, while numbers such as [6b2a4e10] and [120] stay literal because the packet carries them in another form. Those literals depend on what sample() sets, so they have to be kept in step with it. The greeting is set in the test, which puts the optional item on the path too. The comment at the top also needs a sentence about the joined directions, since it summarises what the file covers.

@@ -2,9 +2,10 @@
  * Checks the byte level of EMSI in both directions: the buffer and its escapes, finding packets in
  * a noisy stream, reading a DAT body with its length and CRC, and building a DAT packet from its
  * contents. On the receiving side PacketDetector reports DAT as soon as its name has passed, and
- * DatBodyReader then takes the length, data and CRC that follow. The remaining tests cover the
- * masking of passwords in shown packets and the choice of the session flags and protocol. Most
- * work through tables of input and expected result.
+ * DatBodyReader then takes the length, data and CRC that follow. One test joins both directions
+ * and reads a built packet back. The remaining tests cover the masking of passwords in shown
+ * packets and the choice of the session flags and protocol. Most work through tables of input and
+ * expected result.
  */
 #include <gtest/gtest.h>
 
@@ -109,10 +110,12 @@
 }
 
 // Stops at the first packet recognised, so anything after it in the stream is ignored.
-int detect(const std::string& stream) {
+// used, when given, is advanced by the number of bytes fed up to there.
+int detect(const std::string& stream, std::size_t* used = nullptr) {
     PacketDetector d;
     for (char c : stream) {
         int code = d.feed(static_cast<std::uint8_t>(c));
+        if (used) ++*used;
         if (code != EMSI_NONE) return code;
     }
     return EMSI_NONE;
@@ -141,6 +144,17 @@
         if (r.feed(static_cast<std::uint8_t>(c)) >= DatBodyReader::Complete) break;
     }
     return r;
+}
+
+// The items of text in order, up to the first place where no further item can be read.
+std::vector<std::string> readItems(std::string_view text, char open, char close, bool decode) {
+    std::vector<std::string> items;
+    std::size_t pos = 0;
+    for (std::string item;
+         emsiGetItem(text, pos, open, close, item, nullptr, false, decode) == ItemRead;
+         item.clear())
+        items.push_back(item);
+    return items;
 }
 
 // The CRC covers the name, the length digits and the data. lower changes only the CRC digits, so
@@ -263,6 +277,35 @@
     EXPECT_NE(g.find("{MOH#}{[120]}{YooHoo!}{[Happy]}{IDENT}"), std::string::npos);
 }
 
+TEST(EmsiPacket, BuiltPacketReadsBackToItsContents) {
+    DatContent c = sample();
+    c.greeting = "Happy";
+    const std::string noise = "\r\x11noise";
+    const std::string stream = noise + emsiBuildDatPacket(c).str();
+    std::size_t used = 0;
+    ASSERT_EQ(detect(stream, &used), EMSI_DAT);
+    EXPECT_EQ(used, noise.size() + 10); // the two stars and the name
+    DatBodyReader r = readBody(stream.substr(used));
+    ASSERT_EQ(r.state(), DatBodyReader::Complete);
+    std::string got, computed;
+    ASSERT_TRUE(r.checkCrc(got, computed)) << got << " " << computed;
+
+    // The items start after the name and the length digits. The last one holds the IDENT fields;
+    // its escapes are decoded only once the fields are apart, or the bracket in phone would end it.
+    std::vector<std::string> items = readItems(r.packet().view().substr(12), '{', '}', false);
+    ASSERT_FALSE(items.empty());
+    const std::vector<std::string> fields = readItems(items.back(), '[', ']', true);
+    items.pop_back();
+    const std::vector<std::string> wantItems = {
+        "EMSI", "2:5020/1 2:5020/1.5", c.password, "8N1,PUA", "ZAP,ZMO", "FE",
+        c.name, c.version, c.serial, "TRX#", "[6b2a4e10]", "TRAF",
+        "100 20", "MOH#", "[120]", "YooHoo!", "[Happy]", "IDENT"};
+    const std::vector<std::string> wantFields = {c.system, c.place, c.sysop,
+                                                 c.phone,  c.speed, c.nodeFlags};
+    EXPECT_EQ(items, wantItems);
+    EXPECT_EQ(fields, wantFields);
+}
+
 TEST(EmsiPacket, PasswordHiddenInShownPackets) {
     // The password is the third braced item after the packet's start, and only its content is
     // removed; the length digits stay as they were sent. A doubled brace belongs to the password,
